Reading a log message from XML fails when an enumeration value has blanks or line breaks around it, for example a LogOutputType of "Binary" on its own indented line. Numbers in the same record already allow surrounding blanks, so a record that was edited by hand or reformatted is refused over layout alone. Level, catalog, kind and output type should be read with blanks at either end ignored. Where the first three hold blanks alone, treat them as empty and pass over them. An output type without a name should still fail, free texts should keep their blanks, and written output must not change.

DeSerialize reads the enumeration fields in two ways. Level, catalog and kind go through the ReadEnumeration lambda, which fetches the element's text with GetStrValueFromNode and hands it unaltered to a converter. LogOutputType has its own copy of that logic in its branch, where it compares the text with "String" and "Binary" through COsString::Compare. In both ways the text reaches the comparison exactly as it stands in the element, so any character next to the name takes part in the comparison.

That is stricter than the rest of the record. The number readers of CXMLObject accept surrounding blanks by contract, so a ThreadID or an ErrorCode survives being put on its own line, while an enumeration beside it does not. Letter case is already ignored for all four enumerations, which suggests that the names are meant to be read tolerantly. XML editors and formatters often move short values onto separate indented lines, and such a record still says the same thing.

Take a LogOutputType whose text is a line feed, four spaces, "Binary", and another line feed. Today Compare sees a text that starts with a line feed, neither name matches, known becomes false, and DeSerialize returns false. With the blanks cut off, the compared text is "Binary", logOutputType_ becomes Binary, and the loop goes on to the next element. A LogLevel of " ERROR " probably fails in the same way today, since GetLogLevelValue is described as a case-insensitive match against its table and nothing there speaks of blanks. After the change the converter receives "ERROR".

An element that holds blanks alone needs a decision of its own. Serialize writes the element for kind 2 empty, and the lambda passes over an element without text. If a formatter puts a line break inside that empty LogObjType, the text is presumably no longer null but a lone line feed, which the converter does not know. The record then fails although nobody changed a value. I therefore treat blanks alone as no text, so that the reformatted element behaves like the empty one and the field keeps its value.

LogOutputType differs here. A null text equals neither name in COsString::Compare, so an output type element without text fails today. Serialize always writes one of the two names there, so an empty element is not something this class produces, and I see no reason to relax that rule. Blanks alone fail today and must go on failing. The lambda therefore gets a third parameter, needsText, which defaults to false for the existing three calls and is true for the output type.

I considered changing only the fetch in each of the two places. That would work, but the output type branch would still repeat the fetch, convert and release sequence, and the blank rule would have to be kept the same in both. Moving the two comparisons into a small OutputTypeValue function with the shape of the CLogObject converters lets the branch use ReadEnumeration as well. The rule then exists once, and the remaining difference between the fields is visible as an argument at the call.

Another possibility is to trim in GetStrValueFromNode or in the converters themselves. Both belong to base classes, and other records probably depend on them. GetStrValueFromNode also feeds ReadText here, so trimming there would change free texts too. A message that begins with indentation has to come back with that indentation, because the blanks may be part of what was logged. I keep the trimming inside the enumeration path and say in the comment above ReadText that blanks at the ends are kept.

TrimBlanks works in place, because the lambda owns the block and discards it straight after the conversion, so another copy would gain nothing. It moves a pointer past the leading blanks and then puts a terminator behind the last character that is not a blank. The returned pointer may lie in the middle of the block. The caller therefore has to release the original text pointer and not the result, and must do so only after the converter has run. The lambda keeps the two apart as text and value, and a comment states the order.

The backward loop needs no lower bound. It is reached only when the first remaining character is neither a blank nor the terminator, so it stops at that character at the latest. Null is answered at the start, and a text that runs out during the forward loop gives null as well. The lambda then has one test for both missing and blank values. Releasing a null text is nothing new, since the output type branch already does that for an element without text before it fails.

I count space, tab, carriage return and line feed as blanks, which is the white space that XML itself defines. std::isspace would depend on the locale and would need care with negative char values. A no-break space therefore still makes a name unknown, and so does a blank inside a name, as in "Bin ary". I want both to fail, because they are damage to the value and not layout around it.

On the writing side the elements and their texts stay as they are. Only the comment about kind 2 grows, because the reader's treatment of that empty element now also covers blanks. Every text that is accepted today has the same meaning afterwards, since trimming leaves a bare name alone. What a caller can notice is that some records that failed before are now read, and that a field whose element holds only blanks keeps its value.

Tests should pin the output type first: "\n    Binary\n" reads as Binary, " string " reads as String, and an empty element, one with blanks alone and "Bin ary" all fail. For level, catalog and kind, a padded known name should set the field, a padded unknown name should fail, and blanks alone should succeed with the earlier value intact. One more case should read a LogMesssage with a leading and a trailing space and expect both spaces back. Together these fix the boundary between layout and content.

@@ -4,10 +4,50 @@
  * DeSerialize walks the children in whatever order they come and picks the field by tag. Level,
  * catalog and kind pass through the CLogObject conversions, and a value these do not know fails
  * either direction. Null texts are left out when writing, and a field whose element is missing
- * keeps its value when reading.
+ * keeps its value when reading. Blanks around the name in an enumeration's element, the output type
+ * included, do not count when reading: they are the layout of an edited or reformatted document.
+ * The free texts keep their blanks.
  */
 #include "norvlogger/log_object_message.h"
 #include "os/os_string.h"
+
+#include <cstring>
+
+namespace {
+
+// The characters that XML counts as white space.
+bool IsXmlBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The part of `text` between the blanks at its ends; null when `text` is null or holds blanks
+// alone. The text is cut in place and the result points into it, so `text` stays the pointer to
+// release.
+const char* TrimBlanks(char* text) {
+  if (text == nullptr) return nullptr;
+  while (IsXmlBlank(*text)) ++text;
+  if (*text == '\0') return nullptr;
+  // The first character is no blank, so the loop ends there at the latest.
+  size_t length = std::strlen(text);
+  while (IsXmlBlank(text[length - 1])) --length;
+  text[length] = '\0';
+  return text;
+}
+
+// Text to output type, in the manner of the CLogObject conversions: letter case does not count, and
+// false leaves `value` unchanged.
+bool OutputTypeValue(const char* text, ELogOutputType& value) {
+  if (COsString::Compare(text, "String", true) == 0) {
+    value = String;
+  } else if (COsString::Compare(text, "Binary", true) == 0) {
+    value = Binary;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CLogObjectMessage::Serialize(_xmlNode** node) {
   if (node == nullptr) return false;
@@ -43,7 +83,8 @@
        ok;
   char* kind = nullptr;
   if (!GetLogObjTypeString(logObjType_, &kind)) return false;
-  // Kind 2 has no text: its element is written empty.
+  // Kind 2 has no text: its element is written empty. DeSerialize passes over such an element, also
+  // when a formatter has put blanks into it.
   ok = AddStrChildNode("LogObjType", kind, nullptr) && ok;
   COsString::Release(&kind);
   // A document missing an element would read back as a different record.
@@ -57,17 +98,23 @@
 // their new values.
 bool CLogObjectMessage::DeSerialize(_xmlNode* const node) {
   if (node == nullptr || !LocateChildByReadNode(node)) return false;
-  // An element without text is skipped; a text outside the table fails.
-  auto ReadEnumeration = [this](auto convert, auto& field) {
+  // Blanks around the name do not count. An element without text, or with
+  // blanks alone, is skipped, or fails when `needsText` is set; a text
+  // outside the table fails.
+  auto ReadEnumeration = [this](auto convert, auto& field,
+                                bool needsText = false) {
     char* text = nullptr;
     GetStrValueFromNode(&text);
-    if (text == nullptr) return true;
-    bool known = convert(text, field);
+    // `value` points into `text`, so the block is released only after the
+    // conversion.
+    const char* value = TrimBlanks(text);
+    bool known = value != nullptr ? convert(value, field) : !needsText;
     COsString::Release(&text);
     return known;
   };
   // The element's text replaces the field (none: null), through the
-  // record's own storage rules.
+  // record's own storage rules. Blanks at its ends are kept: they may
+  // belong to what was logged.
   auto ReadText = [this](char*& field) {
     char* text = nullptr;
     GetStrValueFromNode(&text);
@@ -107,18 +154,9 @@
       if (!ReadEnumeration(&CLogObject::GetLogObjTypeValue, logObjType_))
         return false;
     } else if (COsString::Compare(name, "LogOutputType", false) == 0) {
-      char* text = nullptr;
-      GetStrValueFromNode(&text);
-      bool known = true;
-      if (COsString::Compare(text, "String", true) == 0) {
-        logOutputType_ = String;
-      } else if (COsString::Compare(text, "Binary", true) == 0) {
-        logOutputType_ = Binary;
-      } else {
-        known = false;
-      }
-      COsString::Release(&text);
-      if (!known) return false;
+      // Serialize always writes a name here, so an element without one fails.
+      if (!ReadEnumeration(&OutputTypeValue, logOutputType_, true))
+        return false;
     }
   }
   // Elements with an unknown tag were passed over and do not fail the record.
